ScheduleWriting tries several ways of splitting the pauses, and for each one that starts at or above the word total it works out from nothing which delays would land on it. When a total is hard or impossible to hit, the same work repeats for many splits, and memory is set aside even for an excess that the available delays could not possibly remove. The search should not redo work that an earlier split has done, and should turn down such an excess at once. The schedules returned and the exceptions thrown must stay exactly as they are.

ScheduleWriting walks over values of finalPause, computes by how many words each split overshoots plan.totalWords, and asks DelaysForExcess for the delays that remove that excess. Splits below the total are skipped with continue. For every other split, DelaysForExcess answers a coin change question: delaying point i costs suffix[i] words, and the fewest such costs must add up to exactly the excess.

The cost lies in how that question is answered. Each call allocates coins and via with excess + 1 entries, sets coins[0] to 0 and fills everything from amount 1 upwards, trying every point for every amount. Nothing survives the call. If the split is rejected, the next value of finalPause starts over, even though the words and the pause weights, which are the only inputs to the table apart from its size, have not changed.

This hurts most when the search fails. A total that no schedule reaches makes the loop go through all remaining splits, and every split at or above the total pays for its own complete table before the function finally throws. A plan whose totalWords is far too small is the worst case, because the excess is then large for each split, and so is each table.

The recurrence itself allows reuse. coins[amount] reads only coins[amount - cost], so an entry depends on smaller amounts and never on the excess that was asked for. A table filled up to one excess is therefore a correct prefix of the table for any larger excess. I keep one DelayTable for the whole ScheduleWriting call and let GrowDelayTable fill only the amounts from the old size onwards.

The results must not shift, because several sets of delays can be equally short and the choice between them decides where the hand pauses. The present loop takes points in ascending order and replaces an entry only when the new count is strictly smaller, so the earliest point wins a tie. I leave that comparison and the order of the loop over i untouched, which means that every entry gets the same coins and via values as before.

There is also a cheap answer for an excess that is simply too large. A single delay can remove at most the largest suffix among the points the hand may pause before, so available delays remove at most available times that value. I store it as largestDrop and compare before growing anything. This refuses only cases that the present check of coins.back() against available refuses too, but it does so without filling a table first. The product is computed in int64_t, because largestDrop has that type.

Take words {2, 2, 2} with pause weights {0, 1, 1}. The suffix sums for points 1 and 2 are 4 and 2. With an excess of 10 and 2 delays available, the present code fills 11 entries, finds that 10 needs three delays, 4 + 4 + 2, and returns an empty vector. The new code sees that 10 is greater than 2 times 4 and refuses straight away, leaving the table at its current size.

With the same points, suppose one split asks for an excess of 3 with 2 delays and a later one for 6 with 3 delays. Today the first call fills 4 entries and fails, since 3 is odd and both costs are even, and the second call fills 7 entries from nothing. With the shared table the second call computes only amounts 4, 5 and 6. Both versions then delay point 1 and point 2 once each, because 6 is 4 + 2 and the tie for amount 6 goes to point 1.

The return value needs attention as well. An empty vector now means either that the excess is zero or that it cannot be removed, and the caller separates the two with excess > 0 && delayed.empty(). I return std::optional instead, so that std::nullopt means impossible and an empty vector means that nothing has to be delayed. The caller then needs only a single check before it applies the delays.

The edge cases follow from this. For an excess of zero the product is never smaller than the excess, coins[0] is 0, and the walk back through via does not run, so the split is accepted as it stands. If no point may be paused before, largestDrop stays 0 and every positive excess is refused. A negative excess never reaches the lookup, because the loop continues before it. A smaller excess after a larger one is covered too, since GrowDelayTable returns early when the table is already big enough and the lookup indexes by the excess instead of taking the last entry.

I considered filling the whole table once before the loop, sized for the largest excess any split could produce. That is simpler, but it makes a plan that succeeds on an early split pay for amounts it never looks up. Growing on demand keeps such a plan cheap. I also decided against a static or otherwise longer-lived table, because its contents belong to one plan's words and weights, and a local variable in ScheduleWriting gives it exactly that lifetime.

I write this as a small struct with free functions, not as a class, because the helper being reworked is a free function and the inner comparison can then stay as it is. The marker for an amount that no delays add up to gets the name kUnreachable, since it is now used both when growing and when testing. The signature of ScheduleWriting does not change, so the greetings code that passes its result straight to WrittenFrames compiles and behaves as before.

The existing tests already expect the scheduled total to match the plan exactly and a std::runtime_error for plans that cannot work, and both still hold. A useful addition is a plan whose words are all even with an odd totalWords, which must throw after passing through several splits. Another is a plan with an expected schedule written out in full, because a changed tie between points would leave the total correct and only move the pauses.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace strokes {
 
 namespace {
+
+// Marks a drop of the word total that no delays add up to.
+constexpr int kUnreachable = std::numeric_limits<int>::max();
 
 // Pauses before each point (index 0 unused) for `pauses` spread by weight, largest remainders
 // first, earlier points on ties.
@@ -36,30 +40,55 @@
   return at;
 }
 
-// Fewest points to delay by one frame each so the total drops by exactly `excess`; delaying
-// point i removes the words of point i and every later point from one frame. Only points the
-// hand may pause before are used. Empty when impossible.
-std::vector<size_t> DelaysForExcess(const WritingPlan& plan, int64_t excess, int available) {
-  std::vector<int64_t> suffix(plan.words.size() + 1, 0);
-  for (size_t i = plan.words.size(); i-- > 0;) suffix[i] = suffix[i + 1] + plan.words[i];
-  const auto size = static_cast<size_t>(excess) + 1;
-  std::vector<int> coins(size, std::numeric_limits<int>::max());
-  std::vector<size_t> via(size, 0);
-  coins[0] = 0;
-  for (size_t amount = 1; amount < size; ++amount)
+// Fewest one-frame delays for each drop of the word total, from 0 up to the largest drop looked
+// up so far. Delaying point i removes the words of point i and every later point from one frame.
+struct DelayTable {
+  std::vector<int64_t> suffix;    // per point: its words and those of every later point
+  int64_t largestDrop = 0;        // most words one delay can remove, 0 when no pause is allowed
+  std::vector<int> coins = {0};   // per drop: fewest delays, or kUnreachable
+  std::vector<size_t> via = {0};  // per drop: a point to delay on the way there
+};
+
+DelayTable StartDelayTable(const WritingPlan& plan) {
+  DelayTable table;
+  table.suffix.assign(plan.words.size() + 1, 0);
+  for (size_t i = plan.words.size(); i-- > 0;) table.suffix[i] = table.suffix[i + 1] + plan.words[i];
+  for (size_t i = 1; i < plan.words.size(); ++i)
+    if (plan.pauseWeight[i] > 0.0) table.largestDrop = std::max(table.largestDrop, table.suffix[i]);
+  return table;
+}
+
+// Extends the table to `size` drops. An entry depends on smaller drops only, so those already
+// there stay as they are. Only points the hand may pause before are used, earlier ones on ties.
+void GrowDelayTable(const WritingPlan& plan, size_t size, DelayTable& table) {
+  std::vector<int>& coins = table.coins;
+  std::vector<size_t>& via = table.via;
+  const size_t known = coins.size();
+  if (size <= known) return;
+  coins.resize(size, kUnreachable);
+  via.resize(size, 0);
+  for (size_t amount = known; amount < size; ++amount)
     for (size_t i = 1; i < plan.words.size(); ++i) {
-      const auto cost = static_cast<size_t>(suffix[i]);
-      if (plan.pauseWeight[i] <= 0.0 || cost > amount || coins[amount - cost] == std::numeric_limits<int>::max())
-        continue;
+      const auto cost = static_cast<size_t>(table.suffix[i]);
+      if (plan.pauseWeight[i] <= 0.0 || cost > amount || coins[amount - cost] == kUnreachable) continue;
       if (coins[amount - cost] + 1 < coins[amount]) {
         coins[amount] = coins[amount - cost] + 1;
         via[amount] = i;
       }
     }
-  if (coins.back() > available) return {};
+}
+
+// Fewest points to delay by one frame each so the total drops by exactly `excess`: none for an
+// excess of 0, nullopt when `available` delays cannot do it.
+std::optional<std::vector<size_t>> DelaysForExcess(const WritingPlan& plan, int64_t excess, int available,
+                                                   DelayTable& table) {
+  if (excess > available * table.largestDrop) return std::nullopt;
+  auto amount = static_cast<size_t>(excess);
+  GrowDelayTable(plan, amount + 1, table);
+  if (table.coins[amount] > available) return std::nullopt;
   std::vector<size_t> delayed;
-  for (size_t amount = size - 1; amount > 0; amount -= static_cast<size_t>(suffix[via[amount]]))
-    delayed.push_back(via[amount]);
+  for (; amount > 0; amount -= static_cast<size_t>(table.suffix[table.via[amount]]))
+    delayed.push_back(table.via[amount]);
   return delayed;
 }
 
@@ -76,15 +105,17 @@
   const int pauses = plan.frameCount - points;
   if (points == 0 || pauses < plan.minFinalPause) throw std::runtime_error("more points than frames");
   // More pauses held back for the end means every point appears earlier and the total grows;
-  // take the first split that reaches the total, then delay a few points to land on it.
+  // take the first split that reaches the total, then delay a few points to land on it. What a
+  // delay removes is the same for every split, so they share one table.
+  DelayTable table = StartDelayTable(plan);
   for (int finalPause = plan.minFinalPause; finalPause <= pauses; ++finalPause) {
     std::vector<int> pausesBefore = SpreadPauses(plan.pauseWeight, pauses - finalPause);
     const int64_t excess =
         ScheduledWordTotal(plan.words, AppearanceFrames(pausesBefore), plan.frameCount) - plan.totalWords;
     if (excess < 0) continue;
-    const std::vector<size_t> delayed = DelaysForExcess(plan, excess, finalPause - plan.minFinalPause);
-    if (excess > 0 && delayed.empty()) continue;
-    for (size_t i : delayed) ++pausesBefore[i];
+    const auto delayed = DelaysForExcess(plan, excess, finalPause - plan.minFinalPause, table);
+    if (!delayed) continue;
+    for (size_t i : *delayed) ++pausesBefore[i];
     return AppearanceFrames(pausesBefore);
   }
   throw std::runtime_error("no writing schedule reaches the word total");
